The index file class spells out its I/O failures by hand in several places. The constructor builds two `ErrorKind::Io` errors for `FileStep::OpenIndex`, `writeFailed` builds a third for `FileStep::WriteIndex`, and `size` and `read` each assemble the same parenthesised system reason. The constructor also tests for a failed open twice in a row. Please state each of these shapes once, so that a later change to what an I/O failure carries cannot reach one place and miss another. Error kinds, facts, message texts and the order of the checks must stay exactly as they are.

The constructor calls `FileAccess::openRegular` and then sorts out three failures: something that is not a regular file, a refusal with `EACCES` or `EPERM`, and any other failed open. The first and the last build a `DatabaseError` in place, with the same kind, file and step, and differ only in whether they set `.problem` or `.systemError`. `writeFailed` builds the same shape again with `FileStep::WriteIndex`. Separately, `size` and `read` both glue a phrase, an opening parenthesis, `std::strerror(errno)` and a closing parenthesis together before they call `damaged`.

None of this is wrong today, but the shared shape is only implied. If an I/O failure of the index should one day carry another fact, someone has to find three initialisers and keep them in step. The constructor adds a smaller awkwardness: `opened.fd < 0` is tested once together with the error numbers and then again alone. The reader has to work out that the second test means every failed open except a refusal.

I want two small functions in an unnamed namespace at the top of the file. `ioFailed` takes the path, the step, the error number and an optional `Problem`, and throws. `withReason` takes the phrase and the error number and returns the text with the reason in parentheses. Private member functions would also work, but they would need declarations in the class header, and neither helper needs more of the object than its path. Free functions keep this an internal matter of the implementation file. I keep `writeFailed` as a member, because `writeAll` reads well with it, and it simply forwards with its own step.

`ioFailed` has to be marked `[[noreturn]]` and must throw whatever number it is given. I considered a variant that returns quietly when the error is 0, since `writeAllAt` uses 0 for success. That would be dangerous in the constructor: a name that is not a file is reported through `notAFile`, with no error number to pass, and a quiet return would let the constructor carry on. Throwing unconditionally leaves the decision with the caller, where it is now.

The facts must come out identical. Opening a folder sets `notAFile`, and the present initialiser leaves `systemError` at its default of 0 and sets `problem` to `Problem::NotAFile`. The new call passes 0 and `Problem::NotAFile` explicitly, so the failure holds the same values. Opening a missing index gives `ENOENT`: today the refusal test fails, the second `fd < 0` test succeeds, and the error carries `ErrorKind::Io`, `FileStep::OpenIndex` and `ENOENT`. With the tests nested, the same number skips the inner condition and reaches `ioFailed` with the same step. There `problem` takes its default, `Problem::None`, which is also the default in `Failure`.

For the texts, take `size` failing with `EIO`. Now it passes "its size cannot be read (" followed by the system's wording and ")". `withReason` receives the phrase without the parenthesis and adds " (" itself, so the space and both brackets land in the same positions. One detail is worth care: `errno` should be read before anything else can disturb it. In the present expression the `std::string` may be constructed first. If `withReason` takes a `const char*` and an `int`, the number is copied before any string is built.

The order of checks in the constructor matters as well. `notAFile` stays first, because it also comes with a negative descriptor and would otherwise be reported as a plain failed open with whatever number accompanies it. `refused` stays ahead of the general case. It is declared `[[noreturn]]`, so falling through from it to `ioFailed` cannot happen. Only a successful open gets as far as assigning `fd_`.

Callers elsewhere, such as the header and tree code, use `damaged` with their own wording, and its signature does not change. A test should pin the facts rather than the helpers: a folder in place of the index gives `Problem::NotAFile` with `systemError` 0, and a missing path gives `ENOENT` with `FileStep::OpenIndex`. Both can be set up with ordinary files. The write failure and the two `errno` texts are harder to provoke, so for those I would rely on comparing the values by reading.

@@ -9,18 +9,35 @@
 
 namespace quorvane {
 
+namespace {
+
+// Throws the failure of a call on the index file: `error` is its errno, or 0
+// when `problem` says why instead.
+[[noreturn]] void ioFailed(const std::string& path, FileStep step, int error, Problem problem = Problem::None)
+{
+    throw DatabaseError(
+        {.kind = ErrorKind::Io, .file = path, .step = step, .systemError = error, .problem = problem});
+}
+
+// `what` followed by the system's reason for the errno `error`.
+std::string withReason(const char* what, int error)
+{
+    return std::string(what) + " (" + std::strerror(error) + ")";
+}
+
+} // namespace
+
 MdxBlockFile::MdxBlockFile(std::string path, bool writable, MdxDurability durability)
     : path_(std::move(path)), writable_(writable), durability_(durability)
 {
     const FileAccess::Opened opened = FileAccess::openRegular(path_, writable);
     if (opened.notAFile)
-        throw DatabaseError(
-            {.kind = ErrorKind::Io, .file = path_, .step = FileStep::OpenIndex, .problem = Problem::NotAFile});
-    if (opened.fd < 0 && (opened.error == EACCES || opened.error == EPERM))
-        refused(opened.error);
-    if (opened.fd < 0)
-        throw DatabaseError(
-            {.kind = ErrorKind::Io, .file = path_, .step = FileStep::OpenIndex, .systemError = opened.error});
+        ioFailed(path_, FileStep::OpenIndex, 0, Problem::NotAFile);
+    if (opened.fd < 0) {
+        if (opened.error == EACCES || opened.error == EPERM)
+            refused(opened.error);
+        ioFailed(path_, FileStep::OpenIndex, opened.error);
+    }
     fd_ = opened.fd;
 }
 
@@ -55,7 +72,7 @@
 {
     const std::optional<uint64_t> size = FileAccess::size(fd_);
     if (!size)
-        damaged(std::string("its size cannot be read (") + std::strerror(errno) + ")");
+        damaged(withReason("its size cannot be read", errno));
     return *size;
 }
 
@@ -66,7 +83,7 @@
     while (done < length) {
         long long got = FileAccess::readAt(fd_, bytes.data() + done, length - done, offset + done);
         if (got < 0)
-            damaged(std::string("reading it failed (") + std::strerror(errno) + ")");
+            damaged(withReason("reading it failed", errno));
         if (got == 0)
             damaged("the file is cut short at byte " + std::to_string(offset + done));
         done += static_cast<std::size_t>(got);
@@ -143,7 +160,7 @@
 
 void MdxBlockFile::writeFailed(int error) const
 {
-    throw DatabaseError({.kind = ErrorKind::Io, .file = path_, .step = FileStep::WriteIndex, .systemError = error});
+    ioFailed(path_, FileStep::WriteIndex, error);
 }
 
 void MdxBlockFile::sync() { barrier(); }
